The options checks drive their windows with xdotool at full speed. The pointer jumps and clicks in one command, and keys go into an open menu 12 ms apart, so a person cannot see what a check is doing or where it goes wrong. Let the environment variable OPTIONS_GALLERY_PACE give a rest in milliseconds, at most 1500. The rest should come before and after each click, before each key typed into a menu, and after the menu step. The window must stay live while it rests. A value that is no such number should be reported and ignored. Without the variable, checks run as today.

The checks exist to drive a real X11 window, but nobody can follow them by eye. `ClickAt` builds one xdotool command that moves the pointer and performs the action, runs it and calls `Settle()` at once. The typist thread in `TypeIntoOpenedMenu` sends the whole key string in a single `xdotool key --delay 12` call. A menu can therefore open, move its highlight and close within a few dozen milliseconds. When a check fails, the person at the screen sees a flicker and has to work out the step from the code.

I want an opt-in pace and no change to the default. An environment variable suits this, because the helpers take no settings object and their signatures are declared in a header that the scenes share. `OPTIONS_GALLERY_PACE` holds milliseconds. `WatcherRest()` reads it once into a function-local static and returns microseconds, the unit that `PumpUntil` takes for its bound. The typist thread never needs its own parsing, and the initialisation of a local static is safe whichever thread arrives first.

The rest on the main thread must not be a plain sleep. The window draws and handles input only while its backend is pumped, so a sleeping main thread would show a frozen picture during exactly the time meant for looking. `RestForWatcher` therefore calls `PumpUntil` with a condition that is never true and the rest as its bound. It returns immediately when the pace is 0, because even a zero bound would otherwise run one extra pump that today's sequence does not have.

For clicks, a rest after the action alone is not enough, since the viewer also has to see where the pointer went. When a pace is set, `ClickAt` first runs only the `mousemove` part, rests, and then runs the full command with the action appended. Repeating the move is deliberate. The command that decides `ok` is the same string as today, so an action passed as an empty string, or as several chained xdotool commands, keeps working. Running the action alone as a second command would fail for the empty string.

Take an element whose frame runs from 100 to 180 across and from 40 to 64 down, in window 42, clicked at its centre. Today the only command is `xdotool mousemove --window 42 140 52 click 1`. With the variable unset, the new lines build and run that same string once. With a pace of 500, `xdotool mousemove --window 42 140 52` runs first, the window is pumped for half a second, the full command runs, and another half second passes before `Settle()`.

The order at the end of `ClickAt` matters. The rest comes before `Settle()`, not after it, because pumping for a while can itself start redraws or handlers. Callers read the context and the port straight after the click, so settling has to stay the last thing that happens. I use the same order at the end of `TypeIntoOpenedMenu`.

For menu keys the obvious shortcut is to raise the `--delay` value, and I decided against it. As far as I know, xdotool spends part of that delay with the key held down, so a delay of a second or more could reach the server's auto-repeat time and turn one Down into several. The existing comment already worries about auto-repeat in the other direction. Instead `KeySteps` splits the string at white space when a pace is set, and the typist sleeps before each key and sends it with the same 12 ms delay. Sleeping before the key rather than after it shows the open menu first, and then each highlight before the last key closes the menu. The typist may simply sleep, because the main thread is the one that pumps.

Splitting assumes that the key string holds only key names. An xdotool option with a separate value inside it would be torn apart, so the scenes' calls still have to be checked for that. Without a pace the string is passed on whole, as one step, which gives exactly today's command.

The wait for the menu to close needs more room as well. It uses the default bound of 10000000 microseconds, and rests could eat into that until a healthy check failed. I add one rest per key step to the bound. For `Down Return` at a pace of 500 there are two steps, so the bound becomes 11000000 microseconds. With no pace there is one step times zero, and the bound stays at 10000000. The typist's own wait for the menu to open keeps its deadline, because the rest before a click takes at most 1.5 seconds of those ten.

The upper limit comes from the toolkit. Pop-up help appears after the pointer has rested, by default after 2048 ms, and a help window over the scene could swallow the next click or spoil a picture. A limit of 1500 ms stays under that default, so a value of 9000 gives rests of 1500 ms. A scene that selects a shorter help delay may still show help during a long rest, and a watcher can choose a smaller pace then. Separate clicks on one spot also stop counting as a double click once they are more than 400 ms apart, which matters only if a check relies on two quick calls.

Bad input should not pass silently, because someone who mistypes the value would otherwise wonder why nothing slows down. Text such as `fast`, `500ms` or `-5` prints one line naming the variable and the value, and the check runs without rests. An unset variable, an empty value and 0 all mean full speed with no message. A number too large for `long` saturates in `strtol` and then falls to the limit.

A test should pin down that the default path is untouched: with the variable unset, the existing checks issue the same xdotool commands and return the same answers. With a small pace such as 50, the same checks should still pass, including one that types several keys into a menu. That run covers the splitting, the longer bound and the settling after the rest together.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,53 @@
         XSync(own, False);
     }
     return answer == AlreadyGrabbed;
+}
+
+// Milliseconds to rest around each click and key of a check, so that a
+// person can watch it. Unset, empty or 0: the checks run at full speed.
+constexpr const char* kPaceVariable = "OPTIONS_GALLERY_PACE";
+// Shorter than the default delay of the pop-up help (2048 ms), which would
+// otherwise open over the scene while the pointer rests.
+constexpr long kMaxPace = 1500;
+
+// The rest kPaceVariable asks for, in microseconds; read once.
+int64_t WatcherRest()
+{
+    static const int64_t rest = []
+    {
+        const char* text = std::getenv(kPaceVariable);
+        if (text == nullptr || *text == '\0')
+            return int64_t{0};
+        char* end = nullptr;
+        const long pace = std::strtol(text, &end, 10);
+        if (*end != '\0' || pace < 0)
+        {
+            std::printf("%s: \"%s\" is no number of milliseconds, ignored\n", kPaceVariable, text);
+            return int64_t{0};
+        }
+        return static_cast<int64_t>(std::min(pace, kMaxPace)) * 1000;
+    }();
+    return rest;
+}
+
+// Rests for the person watching; the window is pumped and drawn meanwhile.
+void RestForWatcher(UIX11Backend* backend)
+{
+    if (WatcherRest() > 0)
+        PumpUntil(backend, [] { return false; }, WatcherRest());
+}
+
+// What each xdotool call types: all the keys at full speed, one key at a
+// time when a person watches.
+std::vector<std::string> KeySteps(const std::string& keys)
+{
+    if (WatcherRest() == 0)
+        return {keys};
+    std::vector<std::string> steps;
+    std::istringstream words(keys);
+    for (std::string key; words >> key;)
+        steps.push_back(key);
+    return steps;
 }
 
 } // namespace
@@ -113,6 +161,7 @@
 bool TypeIntoOpenedMenu(UIWindowVisage* window, UIX11Backend* backend,
                         const std::function<void()>& open, const std::string& keys)
 {
+    const std::vector<std::string> steps = KeySteps(keys);
     std::atomic<bool> opened{false};
     std::atomic<bool> done{false};
     std::thread typist(
@@ -132,16 +181,26 @@
                 XCloseDisplay(own);
             }
             // 12 ms apart: a release and a press of one key at the same
-            // server time would read as auto-repeat.
+            // server time would read as auto-repeat. A watcher's rest comes
+            // between the calls: a long --delay would hold the key down.
             if (opened.load())
-                std::system(("xdotool key --delay 12 " + keys).c_str());
+            {
+                for (const std::string& step : steps)
+                {
+                    std::this_thread::sleep_for(std::chrono::microseconds(WatcherRest()));
+                    std::system(("xdotool key --delay 12 " + step).c_str());
+                }
+            }
             done.store(true);
         });
     open();
     if (UIX11Display* display = UIX11Display::Default())
         display->Sync();
-    PumpUntil(backend, [&] { return done.load() && UIX11OpenMenuWindow() == 0; });
+    // The typist's rests come on top of the usual bound.
+    PumpUntil(backend, [&] { return done.load() && UIX11OpenMenuWindow() == 0; },
+              kOptionsWaitBound + static_cast<int64_t>(steps.size()) * WatcherRest());
     typist.join();
+    RestForWatcher(backend);
     Settle(window, backend);
     return opened.load() && UIX11OpenMenuWindow() == 0;
 }
@@ -268,8 +327,17 @@
     std::ostringstream command;
     command << "xdotool mousemove --window " << backend->WindowId() << " "
             << static_cast<int>(f.left + (f.right - f.left) * fx) << " "
-            << static_cast<int>(f.top + (f.bottom - f.top) * fy) << " " << action;
+            << static_cast<int>(f.top + (f.bottom - f.top) * fy);
+    if (WatcherRest() > 0)
+    {
+        // The pointer alone first: it shows where the action will happen.
+        std::system(command.str().c_str());
+        RestForWatcher(backend);
+    }
+    command << " " << action;
     const bool ok = std::system(command.str().c_str()) == 0;
+    // Before settling: the caller reads the effects of a settled window.
+    RestForWatcher(backend);
     Settle();
     return ok;
 }
